Make the scene store say precisely why it refuses a scene. A refused name, an out-of-range route or an overlong schedule is answered today with the general rule only, so the user has to guess what broke it. Loading is worse: a port written as text is reported as out of range, and a schedule that is not a list is silently dropped. Such an entry should be treated as invalid, with a reason that names the faulty part. When a newer version's file holds scenes we cannot read, the load warning should say how many were left out and why the first was.

Most of the refusals in checked() state rules and not findings. A bad name gets one sentence about 1-64 characters, control characters and blanks, whichever part of the rule it breaks. An oversized schedule is told the maximum but not its own size, and a route outside the model is told the valid ranges but not which route is meant. The code has the offending value in hand each time and leaves it out.

Loading has a deeper problem, because fromJson() converts before it looks. It calls toArray() on routes and schedule, toInt() on each port, and puts "?" in place of a schedule entry that is not a string. These conversions never fail. They return an empty array or 0, so the information about what was wrong in the file is gone before checked() sees the values.

The worst case is the schedule. An entry named "Stage" with one valid route and "schedule": "Mon-Fri 07:30" as plain text gives an empty array from toArray(), so the scene loads without a schedule and without a warning. The header says that a damaged file is set aside at the first change so that nothing is lost, but this file counts as fine, and the next successful write would replace it without the schedule. Under the new lines the same entry fails with "its schedule is not a list", and load() marks the file damaged with "scene 1: its schedule is not a list".

A port written as text is the second example. With "output": "3" and "input": 2, toInt() returns 0 for the output. On an 8x8 model the reason is then "routes are from outputs 1-8 to inputs 1-8", although the person reading the file sees a 3 there. The new reason is "route 1 does not give its output and input as port numbers", which points at the entry and at the kind of mistake. The scene is refused in both cases, since output 0 is no port, so only the explanation differs.

I therefore check the JSON shape before converting, in two small helpers next to toJson(), one for routes and one for the schedule. Each returns the fault as text, or an empty string when the shape is right. The alternative is to teach checked() about malformed values, but put() goes through the same function with typed routes and string lists, where these faults cannot occur. Shape belongs to reading the file, and the rules about ports and names stay where they are.

For the port numbers I rely on toInt() returning its default for anything that is not a whole number an int can hold. Calling it with defaults 0 and 1 and comparing the results separates a real number from a fallback, which a single default cannot do, because any default is itself a possible value in the file. A fraction such as 1.5 is caught this way too. A real 0 or 9 passes the shape test and goes on to the range check, where the message now ends, for instance, "not output 9 to input 2".

A missing key needs different treatment from a key of the wrong type. An absent schedule loads today as a scene that is never due, and that has to remain valid, so the helper accepts an undefined value. Absent routes also pass the helper, and checked() then answers that a scene routes at least one output, which is the right explanation. A null in either place is present but is not an array, so it counts as the wrong shape. For a null schedule that is a deliberate change from being accepted.

For names, I keep the existing sentence and append what this one does wrong. " Stage" gives only the general rule today; it will give the rule followed by ": this one begins with a blank". The fault helper has to test in an order that keeps its answers true: empty first, then the -1 that textLength() returns for a forbidden character, then the length, and finally the blanks. The header says that -1 also covers separators and lone surrogates, so the text says "a character that is not allowed" and does not claim a control character.

Keeping the old wording as the start of each of these sentences is intentional. The scene service passes its reason pointer straight to put(), so these texts probably reach clients, and anything that looks for the familiar phrase still finds it. The Result values do not depend on the text, and callers that pass no reason, as the benchmark does, are unaffected.

load() has a gap of its own with a newer version's file. An entry that fromJson() refuses is skipped there, which is right, because this program may not understand it. However, the reason in bad is discarded, and the warning comes from readNote() alone, which knows nothing about individual scenes. An operator can find scenes absent with no count or reason in the log. I count the entries left out and keep the first fault, so a file with three scenes whose second has no name adds "; 1 of its 3 scenes left out, the first: scene 2: no name".

I report only the first fault together with the count, because the warning is meant for the log, and a newer format may make every entry unreadable for the same reason. Listing up to a hundred of them would add length and no insight. For a file of the current version nothing is counted: the first bad entry damages the file and the loop stops, as it does now.

The stricter schedule check also applies to a newer file. A scene there whose schedule has become, say, an object is loaded today without any schedule; it will be left out and counted. I prefer that, because a scene that appears in the list but never recalls itself looks healthy when it is not. The newer file is never overwritten, so leaving the scene out loses nothing on disk.

Two smaller points belong to the same purpose. An array element that is not an object becomes an empty object through toObject() and is reported as "no name"; load() should say "not an object" instead. The fallback at the end of fromJson() also says "no name" when checked() fails without a reason, although the name has already been found to be a string by then. "Not a valid scene" is less specific but not wrong, and the comment beside it has to change with it.

Tests should pin the loading cases first: a schedule given as text makes the file damaged and gives no scenes, while an absent schedule still loads. A text port and a fractional port should both name the route by its position, and an out-of-range integer should still get the range message. For a newer file, I would check that the readable scenes remain and that the warning carries the count and the first fault. For put(), one name for each kind of fault is enough, including one of 65 characters, whose reason should end with "this one has 65 characters".

@@ -40,6 +40,55 @@
     return a.name.toCaseFolded() < b.name.toCaseFolded();
 }
 
+// What is wrong with a name that nameAllowed() refuses.
+QString nameFault(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("this one is empty");
+    const qsizetype points = RouterState::textLength(name);
+    if (points < 0)
+        return QStringLiteral("this one holds a character that is not allowed");
+    if (points > SceneStore::kMaxNameLength)
+        return QStringLiteral("this one has %1 characters").arg(points);
+    return name.front().isSpace() ? QStringLiteral("this one begins with a blank")
+                                  : QStringLiteral("this one ends with a blank");
+}
+
+// toInt() gives its default for anything but a whole number that an int holds, so two different
+// defaults agree only on a real number.
+bool isNumber(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Reads an entry's routes; returns what is wrong with their shape, or an empty text. Missing
+// routes are left to checked(), which refuses a scene without any.
+QString readRoutes(const QJsonValue& value, QList<Route>* routes) {
+    if (!value.isUndefined() && !value.isArray())
+        return QStringLiteral("its routes are not a list");
+    const QJsonArray list = value.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue output = list.at(i)[QLatin1String("output")];
+        const QJsonValue input = list.at(i)[QLatin1String("input")];
+        if (!isNumber(output) || !isNumber(input))
+            return QStringLiteral("route %1 does not give its output and input as port numbers")
+                .arg(i + 1);
+        routes->append({output.toInt(), input.toInt()});
+    }
+    return {};
+}
+
+// The same for the schedule; a missing one is empty.
+QString readSchedule(const QJsonValue& value, QStringList* schedule) {
+    if (!value.isUndefined() && !value.isArray())
+        return QStringLiteral("its schedule is not a list");
+    const QJsonArray list = value.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isString())
+            return QStringLiteral("schedule entry %1 is not text").arg(i + 1);
+        schedule->append(list.at(i).toString());
+    }
+    return {};
+}
+
 // Routes are written in the output order checked() left them in, and the schedule as its texts.
 QJsonObject toJson(const Scene& scene) {
     QJsonArray routes;
@@ -83,21 +132,27 @@
     QString why;
     if (!nameAllowed(name))
         why = QStringLiteral("a name is 1-%1 characters, without control characters or blanks "
-                             "at either end")
-                  .arg(kMaxNameLength);
+                             "at either end: %2")
+                  .arg(kMaxNameLength)
+                  .arg(nameFault(name));
     else if (routes.isEmpty())
         why = QStringLiteral("a scene routes at least one output");
     else if (schedule.size() > kMaxScheduleEntries)
-        why = QStringLiteral("a schedule has at most %1 entries").arg(kMaxScheduleEntries);
+        why = QStringLiteral("a schedule has at most %1 entries, not %2")
+                  .arg(kMaxScheduleEntries)
+                  .arg(schedule.size());
     // Sorting by output brings duplicates together: outputs 3,1,3 sort to 1,3,3, and the second 3
     // is refused.
     std::sort(routes.begin(), routes.end(),
               [](const Route& a, const Route& b) { return a.output < b.output; });
     for (qsizetype i = 0; i < routes.size() && why.isEmpty(); ++i) {
         if (!model_.isOutput(routes[i].output) || !model_.isInput(routes[i].input))
-            why = QStringLiteral("routes are from outputs 1-%1 to inputs 1-%2")
+            why = QStringLiteral("routes are from outputs 1-%1 to inputs 1-%2, "
+                                 "not output %3 to input %4")
                       .arg(model_.outputs)
-                      .arg(model_.inputs);
+                      .arg(model_.inputs)
+                      .arg(routes[i].output)
+                      .arg(routes[i].input);
         else if (i > 0 && routes[i].output == routes[i - 1].output)
             why = QStringLiteral("output %1 is routed twice").arg(routes[i].output);
     }
@@ -143,16 +198,34 @@
         file_.markDamaged(QStringLiteral("not a scene file"));
     QList<Scene> read;
     const QJsonArray entries = list.toArray();
+    // A newer version's scene may be one this one cannot read: it is left out, and the warning
+    // gives the number of them and the first one's fault.
+    qsizetype leftOut = 0;
+    QString firstLeftOut;
     // Reading stops at the first entry that damages the file.
     for (qsizetype i = 0; file_.state() != State::Damaged && i < entries.size(); ++i) {
         QString bad;
-        std::optional<Scene> scene = fromJson(entries.at(i).toObject(), read, &bad);
-        if (scene)
+        std::optional<Scene> scene;
+        if (entries.at(i).isObject())
+            scene = fromJson(entries.at(i).toObject(), read, &bad);
+        else
+            bad = QStringLiteral("not an object");
+        if (scene) {
             read.append(*scene);
-        else if (!newer) // a newer version's scene may be one this one cannot read
-            file_.markDamaged(QStringLiteral("scene %1: %2").arg(i + 1).arg(bad));
+            continue;
+        }
+        const QString fault = QStringLiteral("scene %1: %2").arg(i + 1).arg(bad);
+        if (!newer)
+            file_.markDamaged(fault);
+        else if (++leftOut == 1)
+            firstLeftOut = fault;
     }
     *warning = file_.readNote(QStringLiteral("starting without scenes"), QStringLiteral("scene"));
+    if (leftOut > 0)
+        *warning += QStringLiteral("; %1 of its %2 scenes left out, the first: %3")
+                        .arg(leftOut)
+                        .arg(entries.size())
+                        .arg(firstLeftOut);
     if (file_.state() == State::Damaged)
         return true;
     // Sorted here, since the order of the entries in the file is not relied on.
@@ -161,21 +234,22 @@
     return true;
 }
 
-// Fills bad and returns nothing for an entry that would not pass put(); read holds the entries
-// accepted so far.
+// Fills bad and returns nothing for an entry of the wrong shape or one that would not pass put();
+// read holds the entries accepted so far.
 std::optional<Scene> SceneStore::fromJson(const QJsonObject& o, const QList<Scene>& read,
                                           QString* bad) const {
-    QList<Route> routes;
-    for (const QJsonValue& r : o.value(QLatin1String("routes")).toArray())
-        routes.append({r[QLatin1String("output")].toInt(), r[QLatin1String("input")].toInt()});
-    QStringList schedule;
-    for (const QJsonValue& s : o.value(QLatin1String("schedule")).toArray())
-        schedule.append(s.isString() ? s.toString() : QStringLiteral("?"));
     const QJsonValue name = o.value(QLatin1String("name"));
     if (!name.isString()) {
         *bad = QStringLiteral("no name");
         return std::nullopt;
     }
+    QList<Route> routes;
+    QStringList schedule;
+    *bad = readRoutes(o.value(QLatin1String("routes")), &routes);
+    if (bad->isEmpty())
+        *bad = readSchedule(o.value(QLatin1String("schedule")), &schedule);
+    if (!bad->isEmpty())
+        return std::nullopt;
     std::optional<Scene> scene = checked(name.toString(), routes, schedule, bad);
     // Duplicates are found among the entries read so far, case-folded, so the second of "Stage"
     // and "stage" is refused.
@@ -190,9 +264,9 @@
         *bad = QStringLiteral("more than %1 scenes").arg(kMaxScenes);
         return std::nullopt;
     }
-    // checked() may fail without a reason, and "no name" fills it.
+    // checked() may fail without a reason; the name is known to be there, so it is not blamed.
     if (!scene && bad->isEmpty())
-        *bad = QStringLiteral("no name");
+        *bad = QStringLiteral("not a valid scene");
     return scene;
 }
 
